When the smoke program's picker is finished, the mark file holds only "done", so a desktop test cannot tell whether its clicks in the list really checked the items. Setting SHELL_SMOKE_CHECKED to a file path should leave the texts of the checked items there, one per line in list order, ready by the time "done" is written. Without that variable, the done button should behave as it does today.

The done handler, `closePicker`, writes "done" through `mark`, marks `testPicker` for destruction and may show a message box. Nothing in it asks the list which items are checked. A desktop test that clicks two items and then the done button therefore gets the same "done" as a test whose clicks on the items went astray. On a real desktop the path from a click to the shell's model is exactly what such a test is there to check, so the outcome should be readable from outside the process.

I want a separate file, named by SHELL_SMOKE_CHECKED, rather than a longer text in the mark file. A test that waits for "done" probably compares the whole content of the mark file, so adding item texts there could break it. An environment variable of its own also fits how this program is already steered, and leaving it unset keeps the handler's present behaviour. The shell's model already offers what I need: `itemCount`, `isItemChecked` and `itemText` on `pickerList`.

The order matters. I write the items before `mark("done")`, so a test that polls for "done" can open the second file at once and find it closed and complete. This also puts the reading before `destroyWindow(testPicker)`. That call only marks the window for destruction and returns, so reading afterwards would probably work too, but reading while the window is plainly alive relies on less.

Suppose the list holds "A", "B" and "C", and the second and third are checked. Today the done button leaves "done" in the mark file and no trace of the choice. With SHELL_SMOKE_CHECKED set, the named file then holds "B" and "C", each followed by a newline, and the mark file still holds "done". If no item is checked, the file is created empty, which a test can distinguish from a handler that never ran. Opening with "w" also discards whatever an earlier run left at that path. If the file cannot be opened, the function silently writes nothing, and the missing file makes the test fail where it looks for it.

The texts go out as the GBK bytes the model holds, because converting them would add a step that could hide a fault. A test has to compare bytes, or decode GBK itself. A `Text` never holds a zero byte, so `fputs` on `c_str()` writes each one whole. A desktop test should pin down three cases: some items checked, with their order; none checked, giving an empty file; and the variable unset, where only the mark appears. The comment at the top of the source describes the other variables, so the new one belongs there as well, including the promise about the order of the two files.

@@ -7,7 +7,11 @@
 // shows a message box where a tool does: "start" from the start label
 // (as Dovrin), "done" after the picker's done button has closed the picker
 // (as Kestrane after its last suit). SHELL_SMOKE_TOOL names the program,
-// so one copy of it runs per program directory.
+// so one copy of it runs per program directory. With SHELL_SMOKE_CHECKED
+// set, the picker's done button first writes the texts of the checked
+// items into the file it names, one per line in list order as GBK bytes
+// (an empty file when none is checked); that file is complete before
+// "done" is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +39,26 @@
   return setting && std::strcmp(setting, when) == 0;
 }
 
+// Writes the texts of the picker's checked items, one per line, into the
+// file named by SHELL_SMOKE_CHECKED, so that a test can tell whether its
+// clicks in the list reached the shell's model.
+void writeCheckedItems() {
+  const char* path = std::getenv("SHELL_SMOKE_CHECKED");
+  if (!path) return;
+  if (std::FILE* file = std::fopen(path, "w")) {
+    const int32_t count = itemCount(pickerList);
+    for (int32_t index = 0; index < count; ++index) {
+      if (!isItemChecked(pickerList, index)) continue;
+      const Text line = itemText(pickerList, index) + "\n";
+      std::fputs(line.c_str(), file);
+    }
+    std::fclose(file);
+  }
+}
+
 void closePicker() {
+  // Before the mark: a test that waits for "done" finds the items written.
+  writeCheckedItems();
   mark("done");
   destroyWindow(testPicker);
   if (messageOn("done")) messageBox("\xCD\xEA\xB1\xCF");  // 完毕
